The invoice mail tests read a received message too leniently. Both parts are decoded as base64 whether or not the message declares that encoding, a second attachment would silently replace the first, and a missing closing boundary goes unnoticed. A message that a real mail program shows as garbage could therefore pass.

Make the tests read the message the way a mail program does. Also cover documented behaviour that has no test yet: a message built with a given date and id, the choice of sender, sending without a log-in, and refusal when there is no invoice or its PDF is missing.

The weak spot is `parse`, because what these tests say about the text and the attachment can be no stricter than the reader that takes the message apart. Today it sorts each part into one of two sets of fields. A part whose type starts with `text/plain` fills `text` and `textType`, and any other part fills the three attachment fields. That is convenient for the tests, but it loses information that a mail program depends on.

The first loss is the transfer encoding. `parse` calls `test::base64Decode` on every part and never looks at `Content-Transfer-Encoding`. Suppose the PDF part arrives as base64 text but without that header. The present code decodes it anyway, `r.attachment` equals `pdfBytes`, and the test passes, while a mail program would save the base64 letters as the file. With the decoding tied to the declared encoding, the content of that part stays the raw letters and the comparison with `pdfBytes` fails, as it should.

The second loss is the number of parts. Take a message with a text part, a stray `application/octet-stream` part and then the PDF. Under the present lines the PDF overwrites the stray part's fields and nothing shows that there were three parts. If the parts are kept in a vector, its size is 3 and a check for exactly two parts fails.

The third loss is the end of the message. When `next` is `npos`, the loop simply stops, so a message that was cut off before its closing boundary looks the same as a complete one. A flag that is set only where the two dashes after the boundary are found tells the two apart.

I considered adding more fields to `Received`, such as a text encoding, an attachment encoding and a part counter. That would keep the existing field names, but each new question about a part would need another pair of fields, and the overwriting would remain. A `Part` with its own headers and decoded content is smaller and answers such questions directly. It also lets one `header` function serve the whole message and a single part, since both have a `headers` member.

`header` itself also deserves to be stricter. It returns the first match, so a message with two `Subject` lines would be judged by the first of them only. I make it report a failure when the name occurs more than once. It still returns an empty string for an absent header, because several expressions rely on that, and the headers that must be present are counted separately.

The checks common to the invoice messages belong in one function: the required headers once each, the closing boundary, two parts in order, their types, and the disposition with its file name. The first SMTP test already makes the type and name checks, so they move there with the same expected values. The customer-name test and the command-line test then apply them too, where today the former looks only at the PDF bytes and the latter only at the attachment's name and bytes.

That function uses `ASSERT_EQ` on the part count, and a fatal assertion only leaves the function it stands in. A caller that went on to index `parts[1]` after such a failure would read past the end of the vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. I compare the encoding name without regard to case, because MIME defines it that way and the tests should not insist on one spelling.

With the reader in order, `mimeMessage` can be tested directly. Its header documents CRLF line ends and says that the date and message id are used when given and made up otherwise. Passing fixed values allows exact comparison, which the SMTP test cannot do because it can only check the form of those headers. It is also the right place for the line-end check. The test server cuts its input at CRLF and puts CRLF back, so a direct call shows most plainly what the builder produced.

Two more cases fit the direct route. One is a long Arabic subject, which probably has to be folded into several encoded words and must decode to the same text. The other is the length of the attachment: base64 ends differently for each remainder modulo three, and a single PDF exercises just one of them. Adding zero, one or two bytes to the same content covers all three remainders, whatever the starting length is.

For the sender, the documented rule is that `mail.from` is used, and the log-in user only when it is an address. The settings helper leaves the sender empty, so its tests exercise the fallback. I set a different sender and expect it in both the envelope and the `From` header while the log-in user stays the same. Then I clear the user and expect the server to record no credentials. Finally, a user named `shop` without a sender must be refused, and the server's message count must stay at 2.

Two refusals are documented as `MailError` but have no test of their own: composing without an invoice, and sending when the PDF cannot be read. For the first I need an empty header dataset, so the test asserts that state before it relies on it. For the second I send the very same message again with the real file afterwards. That shows the missing file was the cause, and not something else in the settings.

The settings test gains a few neighbouring facts about the same rules: the sender and the user are empty by default, `none` keeps port 587, and a port that is set wins over the 465 that `tls` implies. I do not try the highest allowed port, because the documentation names no bound and I would be guessing at the implementation.

What remains to be confirmed is the program's side, since these checks now depend on it declaring base64 and emitting the parts in the order text, then PDF. Both very probably hold, because the present tests already decode both parts as base64 and the documentation lists the text body before the attachment. Should one of them fail, the failure would point to a message that does not describe its own content, and the check should stay as it is.

@@ -59,17 +59,21 @@
     return out + v;
 }
 
-// A received message taken apart: its headers (unfolded, the raw value kept), the text part
-// decoded, and the attachment's name and bytes.
+// One part of a multipart message: its own headers, and its content decoded as they declare.
+struct Part {
+    std::multimap<std::string, std::string> headers;
+    std::string content;
+};
+
+// A received message taken apart: its headers (the raw value kept) and its parts in the order
+// they came.
 struct Received {
     // A multimap, so a header that occurs twice is seen twice. Names are matched with their case,
     // and a folded value still holds its CRLF and leading blanks, which decodeWords() expects.
     std::multimap<std::string, std::string> headers;
-    std::string text;
-    std::string textType;
-    std::string attachmentType;
-    std::string attachmentName;
-    std::string attachment;
+    std::vector<Part> parts;
+    // Set once the closing boundary is reached; a message that was cut off leaves it false.
+    bool closed = false;
 };
 
 // Cuts at the first empty line, which ends the headers of a message and of each MIME part alike.
@@ -112,15 +116,33 @@
     return h;
 }
 
-// Splits off the message headers, then walks the body from one boundary line to the next. A
-// text/plain part fills the text fields and any other part the attachment fields, so with several
-// attachments the last one would stay.
+// A header of a whole message or of one part. An absent header gives an empty string, the same as
+// one with an empty value; where absence itself matters, count the entries in `headers`. A header
+// that occurs twice fails the test, since mail programs differ in which of the two they use.
+template <class T>
+std::string header(const T& of, const std::string& name) {
+    EXPECT_LE(of.headers.count(name), 1u) << name << " occurs more than once";
+    const auto it = of.headers.find(name);
+    return it == of.headers.end() ? "" : it->second;
+}
+
+// Decodes only what the part declares to be base64, as a mail program does. Base64 text without
+// the declaration stays as it is, and a comparison with the expected content then fails.
+std::string contentOf(const Part& part, const std::string& raw) {
+    const std::string encoding = header(part, "Content-Transfer-Encoding");
+    // The name of an encoding is case-insensitive.
+    if (std::regex_match(encoding, std::regex("base64", std::regex::icase))) return test::base64Decode(raw);
+    return raw;
+}
+
+// Splits off the message headers, then walks the body from one boundary line to the next and
+// keeps every part.
 Received parse(const std::string& data) {
     Received r;
     const auto [head, body] = splitPart(data);
     r.headers = headersOf(head);
     std::smatch m;
-    const std::string type = r.headers.count("Content-Type") ? r.headers.find("Content-Type")->second : "";
+    const std::string type = header(r, "Content-Type");
     // Not a multipart message: only the headers are filled in. `type` is a named string because
     // the match keeps pointing into it.
     if (!std::regex_search(type, m, std::regex("boundary=\"([^\"]+)\""))) return r;
@@ -129,35 +151,52 @@
     while (pos != std::string::npos) {
         const auto start = pos + boundary.size();
         // Two more dashes after the boundary mark the end of the last part.
-        if (body.compare(start, 2, "--") == 0) break;
+        if (body.compare(start, 2, "--") == 0) {
+            r.closed = true;
+            break;
+        }
         // The CRLF before a boundary belongs to the boundary, not to the part, so it is searched
         // for along with it. For "--b\r\nX\r\n--b--", start is 3 and next is 6, the part is the 1
         // character from 5, and pos moves on to 8, where the closing boundary ends the loop.
         const auto next = body.find("\r\n" + boundary, start);
         const auto [ph, pb] = splitPart(body.substr(start + 2, next - start - 2));
-        const auto h = headersOf(ph);
-        const std::string ct = h.count("Content-Type") ? h.find("Content-Type")->second : "";
-        // rfind with position 0 tests for a prefix, so the charset parameter after the type
-        // doesn't matter.
-        if (ct.rfind("text/plain", 0) == 0) {
-            r.textType = ct;
-            r.text = test::base64Decode(pb);
-        } else {
-            r.attachmentType = ct;
-            const std::string cd = h.count("Content-Disposition") ? h.find("Content-Disposition")->second : "";
-            if (std::regex_search(cd, m, std::regex("filename=\"([^\"]+)\""))) r.attachmentName = m[1].str();
-            r.attachment = test::base64Decode(pb);
-        }
+        Part part{headersOf(ph), ""};
+        part.content = contentOf(part, pb);
+        r.parts.push_back(std::move(part));
         pos = next == std::string::npos ? next : next + 2;
     }
     return r;
 }
 
-// An absent header gives an empty string, the same as one with an empty value; where absence
-// itself matters, count the entries in `headers`.
-std::string header(const Received& r, const std::string& name) {
-    const auto it = r.headers.find(name);
-    return it == r.headers.end() ? "" : it->second;
+// True when each line feed follows a carriage return and each carriage return is followed by a
+// line feed.
+bool crlfOnly(const std::string& s) {
+    char before = 0;
+    for (const char ch : s) {
+        if ((ch == '\n') != (before == '\r')) return false;
+        before = ch;
+    }
+    return before != '\r';
+}
+
+// What an invoice message has in common with every other, whatever the invoice: each header once,
+// the text part, the PDF under its name after it, and the closing boundary. The content of the
+// parts is left to the caller. Call it within ASSERT_NO_FATAL_FAILURE, so that a test doesn't go
+// on to read parts that are not there.
+void expectInvoiceParts(const Received& r, const std::string& attachmentName) {
+    for (const char* name : {"From", "To", "Subject", "Date", "Message-ID", "MIME-Version", "Content-Type"})
+        EXPECT_EQ(r.headers.count(name), 1u) << name;
+    EXPECT_TRUE(r.closed) << "no closing boundary";
+    ASSERT_EQ(r.parts.size(), 2u);
+    EXPECT_EQ(header(r.parts[0], "Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(header(r.parts[1], "Content-Type"), "application/pdf; name=\"" + attachmentName + "\"");
+    const std::string cd = header(r.parts[1], "Content-Disposition");
+    // rfind with position 0 tests for a prefix. "inline" would ask the mail program to show the
+    // PDF within the message.
+    EXPECT_EQ(cd.rfind("attachment", 0), 0u) << cd;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(cd, m, std::regex("filename=\"([^\"]+)\""))) << cd;
+    EXPECT_EQ(m[1].str(), attachmentName);
 }
 
 // A free port on 127.0.0.1 that nothing listens on.
@@ -255,7 +294,7 @@
 
     // Builds the settings through MailSettings::from(), so the text values are parsed as in a real
     // settings file. No sender is set, and the tests then expect the user name, itself an address,
-    // in From.
+    // in From, unless they set a sender themselves.
     sales::MailSettings smtp(int port) {
         shell::Settings st;
         st.set("mail.smtp.server", "127.0.0.1");
@@ -298,19 +337,18 @@
     EXPECT_TRUE(std::regex_match(header(r, "Message-ID"), std::regex("<[^<>@ ]+@example\\.com>")));
     EXPECT_EQ(header(r, "MIME-Version"), "1.0");
 
-    EXPECT_EQ(r.textType, "text/plain; charset=UTF-8");
+    ASSERT_NO_FATAL_FAILURE(expectInvoiceParts(r, "invoice-" + sid + ".pdf"));
+    const std::string& text = r.parts[0].content;
     // Wrapped in std::string where no `sid` is added, because all elements of the list must have
     // one type. The total is 3 × 50, and the words come from the same common::A1() call on 150.
     for (const std::string& line : {"فاتورة رقم / Invoice No: " + sid, std::string("التاريخ / Date: 12/12/2026"),
                                     std::string("الزبون / Customer: علي الزمرقي"),
                                     std::string("الاجمالي / Total: 150.00"),
                                     "المبلغ كتابة / In words: " + common::trimmed(common::A1(150))})
-        EXPECT_TRUE(has(r.text, line)) << line << "\n" << r.text;
-
-    EXPECT_EQ(r.attachmentType, "application/pdf; name=\"invoice-" + sid + ".pdf\"");
-    EXPECT_EQ(r.attachmentName, "invoice-" + sid + ".pdf");
-    EXPECT_EQ(r.attachment.rfind("%PDF", 0), 0u);
-    EXPECT_EQ(r.attachment, pdfBytes);
+        EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+
+    EXPECT_EQ(r.parts[1].content.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(r.parts[1].content, pdfBytes);
 }
 
 TEST_F(InvoiceMailTest, TheSettingsRecipientWhenNoneIsGiven) {
@@ -337,6 +375,54 @@
     EXPECT_EQ(sales::invoiceMail(*s, settings, "ali@example.com").to, "ali@example.com");
 }
 
+// The message built directly, with no server in between that takes the lines apart and joins them
+// again. With the date and the id given, these headers can be compared exactly.
+TEST_F(InvoiceMailTest, TheMessageHoldsWhatItIsGiven) {
+    // Too long for one encoded word, which may have 75 characters at most.
+    std::string subject = "فاتورة";
+    for (int i = 0; i < 20; ++i) subject += " قلم";
+    const sales::InvoiceMail mail{"ali@example.com", subject, "first line\nالسطر الثاني", "invoice-7.pdf"};
+    const std::string date = "Sat, 12 Dec 2026 10:20:30 +0200";
+    const std::string messageId = "<7.test@example.com>";
+    const std::string data = sales::mimeMessage("shop@example.com", mail, pdfBytes, date, messageId);
+    EXPECT_TRUE(crlfOnly(data)) << data;
+
+    const auto r = parse(data);
+    ASSERT_NO_FATAL_FAILURE(expectInvoiceParts(r, "invoice-7.pdf"));
+    EXPECT_EQ(header(r, "From"), "shop@example.com");
+    EXPECT_EQ(header(r, "To"), "ali@example.com");
+    EXPECT_EQ(header(r, "Date"), date);
+    EXPECT_EQ(header(r, "Message-ID"), messageId);
+    EXPECT_EQ(decodeWords(header(r, "Subject")), subject);
+    // Line by line, because the line end within the text may be sent as LF or as CRLF.
+    for (const std::string line : {"first line", "السطر الثاني"})
+        EXPECT_TRUE(has(r.parts[0].content, line)) << line << "\n" << r.parts[0].content;
+    EXPECT_EQ(r.parts[1].content, pdfBytes);
+}
+
+// Base64 ends differently for each remainder of the length modulo 3; no extra byte, one and two
+// give all three remainders, whatever the length they are added to.
+TEST_F(InvoiceMailTest, APdfOfAnyLengthComesThroughWhole) {
+    const sales::InvoiceMail mail{"ali@example.com", "subject", "body", "invoice-7.pdf"};
+    for (const std::string tail : {"", "x", "xy"}) {
+        SCOPED_TRACE("extra bytes: " + std::to_string(tail.size()));
+        const auto r = parse(sales::mimeMessage("shop@example.com", mail, pdfBytes + tail));
+        ASSERT_NO_FATAL_FAILURE(expectInvoiceParts(r, "invoice-7.pdf"));
+        EXPECT_EQ(r.parts[1].content, pdfBytes + tail);
+    }
+}
+
+// Mail programs may treat two messages with one id as the same message, so an invoice that is
+// sent again needs a new one.
+TEST_F(InvoiceMailTest, EachMessageGetsAnIdOfItsOwn) {
+    const sales::InvoiceMail mail{"ali@example.com", "subject", "body", "invoice-7.pdf"};
+    const auto first = parse(sales::mimeMessage("shop@example.com", mail, pdfBytes));
+    const auto second = parse(sales::mimeMessage("shop@example.com", mail, pdfBytes));
+    EXPECT_NE(header(first, "Message-ID"), "");
+    EXPECT_NE(header(second, "Message-ID"), "");
+    EXPECT_NE(header(first, "Message-ID"), header(second, "Message-ID"));
+}
+
 // A customer name with line ends stays one header line and one recipient.
 TEST_F(InvoiceMailTest, ACustomerNameCannotAddHeaders) {
     test::SmtpTestServer server;
@@ -344,7 +430,7 @@
     // words. The second also holds an empty line, which would end the headers if it got through.
     for (const std::string name : {"Ali\r\nBcc: evil@example.com", "علي\r\nBcc: evil@example.com\r\n\r\nX"}) {
         SCOPED_TRACE(name);
-        invoice(name);
+        const std::string sid = std::to_string(invoice(name));
         const auto settings = smtp(server.port());
         sales::sendInvoiceMail(settings, sales::invoiceMail(*s, settings, "ali@example.com"), pdf);
         // The server is shared by both rounds and keeps its messages, so this round's is the last.
@@ -359,7 +445,8 @@
         // The words of the name are kept as text in the subject; just the line ends are gone.
         EXPECT_TRUE(has(subject, "Bcc: evil@example.com")) << subject;
         EXPECT_FALSE(has(subject, "\n")) << subject;
-        EXPECT_EQ(r.attachment, pdfBytes);
+        ASSERT_NO_FATAL_FAILURE(expectInvoiceParts(r, "invoice-" + sid + ".pdf"));
+        EXPECT_EQ(r.parts[1].content, pdfBytes);
     }
 }
 
@@ -390,6 +477,55 @@
     for (const std::string& to : {std::string("ali@example.com"), std::string("a.b+tag@mail.example-shop.ly"),
                                  std::string("x@localhost"), std::string(64, 'a') + "@example.com"})
         EXPECT_EQ(sales::addressProblem(to), "") << to;
+}
+
+// mail.from is the sender when it is set, in the envelope and in the header alike. Without it the
+// log-in user stands in, but only when that is an address.
+TEST_F(InvoiceMailTest, TheSenderIsTheOneInTheSettings) {
+    test::SmtpTestServer server;
+    invoice("Ali");
+    auto settings = smtp(server.port());
+    settings.sender = "invoices@example.com";
+    const auto mail = sales::invoiceMail(*s, settings, "ali@example.com");
+    sales::sendInvoiceMail(settings, mail, pdf);
+    auto got = server.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].from, "invoices@example.com");
+    EXPECT_EQ(header(parse(got[0].data), "From"), "invoices@example.com");
+    EXPECT_EQ(got[0].user, "shop@example.com") << "the sender does not change who logs in";
+
+    // No user: no log-in, though the server offers one.
+    settings.user.clear();
+    settings.passwordFile.clear();
+    sales::sendInvoiceMail(settings, mail, pdf);
+    got = server.messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].from, "invoices@example.com");
+    EXPECT_EQ(got[1].user, "");
+    EXPECT_EQ(got[1].password, "");
+
+    // A user that is no address and no sender either: there is nobody to send it from.
+    auto nobody = smtp(server.port());
+    nobody.user = "shop";
+    EXPECT_THROW(sales::sendInvoiceMail(nobody, mail, pdf), sales::MailError);
+    EXPECT_EQ(server.messages().size(), 2u);
+}
+
+TEST_F(InvoiceMailTest, NothingIsSentWithoutAnInvoiceOrItsPdf) {
+    test::SmtpTestServer server;
+    const auto settings = smtp(server.port());
+    // The database is new, so the screen opens on no invoice at all.
+    s->showing();
+    ASSERT_TRUE(s->header().isEmpty());
+    EXPECT_THROW(sales::invoiceMail(*s, settings, "ali@example.com"), sales::MailError);
+
+    invoice("Ali");
+    const auto mail = sales::invoiceMail(*s, settings, "ali@example.com");
+    EXPECT_THROW(sales::sendInvoiceMail(settings, mail, dir.file("missing.pdf")), sales::MailError);
+    EXPECT_TRUE(server.messages().empty());
+    // The same message with the file in place is delivered, so the file was what stopped it.
+    sales::sendInvoiceMail(settings, mail, pdf);
+    EXPECT_EQ(server.messages().size(), 1u);
 }
 
 // A failed exchange is an error that says why and where, and never shows the password.
@@ -434,6 +570,20 @@
     shell::Settings tls;
     tls.set("mail.smtp.tls", "tls");
     EXPECT_EQ(sales::MailSettings::from(tls).smtpPort, 465);
+    // A port that is set wins over the one that the mode implies.
+    tls.set("mail.smtp.port", "2525");
+    EXPECT_EQ(sales::MailSettings::from(tls).smtpPort, 2525);
+    EXPECT_EQ(sales::MailSettings::from(tls).tls, sales::MailSettings::Tls::Tls);
+    // Neither a sender nor a log-in unless the settings name one.
+    EXPECT_EQ(d.sender, "");
+    EXPECT_EQ(d.user, "");
+    shell::Settings plain;
+    plain.set("mail.smtp.tls", "none");
+    plain.set("mail.from", "invoices@example.com");
+    const auto p = sales::MailSettings::from(plain);
+    EXPECT_EQ(p.tls, sales::MailSettings::Tls::None);
+    EXPECT_EQ(p.smtpPort, 587);
+    EXPECT_EQ(p.sender, "invoices@example.com");
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"mail.smtp.port", "abc"}, {"mail.smtp.port", "0"}, {"mail.smtp.port", "70000"},
              {"mail.smtp.port", "25.5"}, {"mail.smtp.tls", "ssl"}}) {
@@ -565,13 +715,16 @@
     const auto got = server.messages();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].to, std::vector<std::string>{"salem@example.com"});
+    EXPECT_EQ(got[0].from, "shop@example.com");
+    EXPECT_EQ(got[0].user, "shop");
     EXPECT_EQ(got[0].password, kPassword);
     const auto m = parse(got[0].data);
-    EXPECT_EQ(m.attachmentName, "invoice-" + sid + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(expectInvoiceParts(m, "invoice-" + sid + ".pdf"));
+    EXPECT_EQ(header(m, "From"), "shop@example.com");
     // Saved and run through pdftotext, which shows that what arrived is a readable PDF with this
     // invoice's number in it.
     const std::string received = dir.file("received.pdf");
-    std::ofstream(received, std::ios::binary) << m.attachment;
+    std::ofstream(received, std::ios::binary) << m.parts[1].content;
     const auto text = test::runProgram("/usr/bin/pdftotext", {"-layout", received, "-"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_TRUE(has(text.out, "Invoice :" + sid + "- 2026")) << text.out;
